`AstralStandIns::substitute` promises to return a text that is not UTF-8 unchanged, so that libyaml refuses it and no stand-ins are recorded. Today that depends on where the ill-formed bytes are. If a text holds an emoji followed by a truncated two-byte sequence, the caller gets an altered copy, and the emoji stays recorded although the text is bad. `needs_none` also disagrees with `substitute` on some ill-formed texts. Every text that is not UTF-8 should come back as it is and record nothing, and `needs_none` should say so. Results for valid texts must stay the same.

The contract of `substitute` has two halves. Valid text comes back with U+E000 in place of each character from U+10000 up, with the originals recorded in order. Text that is not UTF-8 comes back untouched, so that libyaml can refuse it. The second half is only partly implemented. The loop notices ill-formed input in one place, where it decodes a byte from 0xF0 up and gets a code point below 0x10000. Any other byte that does not start U+E000 goes into `scratch_` through `push_back` without any check.

The cause is that the check for ill-formed input is tied to the search for characters to replace. `needs_stand_in` looks at the bytes at one position and answers whether a replacement may start there. It cannot know about a stray continuation byte, a truncated two-byte sequence or an encoded surrogate elsewhere in the text. The rollback with `replaced_before` and `astral_before` therefore runs only when the bad sequence itself begins with a byte from 0xF0 up.

Take the five bytes F0 9F 98 80 C3, which are U+1F600 followed by a lone lead byte. Under the present lines, `at` is 0, the decode succeeds, U+1F600 goes into `replaced_` and `astral_count_` rises by one. The byte C3 does not need a stand-in, so it is copied, and the caller receives EE 80 80 C3. That is neither the original text nor a valid one, and a record stays behind for it. It should return the original view and leave both members as they were.

The leftover record matters because `restore` grows the output by `astral_count_` and matches the recorded characters to the U+E000 of the output by their order. If the same object goes on to serve other texts after a refusal, one extra entry makes the counts disagree with the output. The writer probably abandons the whole output once libyaml refuses a scalar, which would hide the problem, but that still has to be checked. I would rather not have the correctness of `restore` depend on it.

`needs_none` has the mirror image of this defect. It is documented to say whether `substitute` hands the text back as it is, recording nothing. For the two bytes F0 9F, `first_needing_stand_in` returns 0, so `needs_none` answers false, yet `substitute` fails to decode the sequence, rolls back and returns the text itself. The ban list writer consults `needs_none` while it is still collecting known names. It already gets true for a text such as a lone C3, so true for another ill-formed text is an answer it has to cope with today.

Both functions should therefore ask the same question: where is the first character that will really be replaced, if there is one? I put that in one helper, `first_to_replace`. It runs the existing search and, when the search finds something, checks the whole text with `is_valid_utf8`. It returns `kNotFound` if either step rules a replacement out. With both functions using it, they cannot drift apart again. For F0 9F 98 80 C3 and for F0 9F, `needs_none` then gives true and `substitute` returns the original view.

The check has to cover the whole text and not just the part from the first match on. With C3 F0 9F 98 80 the ill-formed byte comes before the emoji, and a check starting at index 1 would pass. The order of the two steps matters for cost. Texts with nothing to replace are the usual case, I expect, and they finish after the search as they do now. A text that does need stand-ins pays for one additional scan.

The alternative that the present code suggests is to keep the rollback and decode every non-ASCII character inside the loop. That is awkward, because `decode_utf8` reports an ill-formed sequence as U+FFFD, which is also a legitimate character. The loop would have to compare the source bytes to tell the two apart, and `needs_none` would still need its own answer. Checking first means nothing is recorded for a bad text, so there is nothing to roll back.

Once the text is known to be valid, the loop in `substitute` can be simpler. Each position the search finds is the start of a real character, so `decode_utf8` yields either U+E000 or something from U+10000 up, and the separate branch for U+E000 is unnecessary. Only the second kind counts towards `astral_count_`, which is a comparison with `kFirstAstral`. I let `first_needing_stand_in` take a starting index, so the loop moves from one match to the next and copies the stretch between them whole.

Valid input must give the same result as before. For "a", U+1F600, "b", U+E000, which is nine bytes, the present loop produces "a", U+E000, "b", U+E000, records U+1F600 and U+E000, and adds one to `astral_count_`. The new loop finds a match at index 1, sets `copied` to 5, finds the next at index 6 and sets `copied` to 9. The search from 9 finds nothing, the remaining tail is empty, and the text, records and count are the same.

One boundary deserves care. `is_valid_utf8` uses the strict definition, so surrogates and values above U+10FFFF count as ill-formed. That fits the documented promise, and a sequence above U+10FFFF is already returned unchanged because it decodes to U+FFFD. Whether libyaml itself refuses every such text, surrogates in particular, still has to be checked. That decision belongs to libyaml, as this class only promises to pass the text on.

A test should pin down identity through `data()` for an emoji followed by C3, for C3 followed by an emoji, and for U+E000 next to a stray continuation byte. Each should also assert that `needs_none` is true. The most telling test then substitutes a valid emoji on the same object and calls `restore` on the result, which must give exactly that emoji with no additional bytes. A valid text containing a genuine U+FFFD beside an emoji should still be substituted, since U+FFFD in the input is not an error.

@@ -8,7 +8,7 @@
 namespace wexmoor {
 namespace {
 
-constexpr char32_t kStandIn = U'\uE000';
+constexpr char32_t kFirstAstral = 0x10000;
 constexpr std::string_view kStandInBytes = "\xEE\x80\x80";
 constexpr std::size_t kNotFound = std::string_view::npos;
 
@@ -22,16 +22,27 @@
   return byte >= 0xF0;
 }
 
+// Judges by the bytes at `at` alone; the text around them may still be ill-formed.
 bool needs_stand_in(std::string_view text, std::size_t at) {
   return starts_astral(static_cast<unsigned char>(text[at])) || starts_stand_in(text, at);
 }
 
-// Both kinds start with a byte of 0xEE or more, so ASCII is skipped eight bytes at a time.
-std::size_t first_needing_stand_in(std::string_view text) {
-  for (std::size_t at = skip_ascii(text, 0); at < text.size(); ++at) {
+// The first index from `from` on that needs a stand-in, or kNotFound. Both kinds start with
+// a byte of 0xEE or more, so ASCII at `from` is skipped eight bytes at a time.
+std::size_t first_needing_stand_in(std::string_view text, std::size_t from) {
+  for (std::size_t at = skip_ascii(text, from); at < text.size(); ++at) {
     if (needs_stand_in(text, at)) return at;
   }
   return kNotFound;
+}
+
+// Start of the first character that substitute() replaces, or kNotFound. A text that is
+// not UTF-8 has none, wherever its ill-formed bytes are. The search comes first, so a
+// text without either kind of character is not checked at all.
+std::size_t first_to_replace(std::string_view text) {
+  const std::size_t at = first_needing_stand_in(text, 0);
+  if (at == kNotFound || !is_valid_utf8(text)) return kNotFound;
+  return at;
 }
 
 // Start of the last U+E000 that ends at or before `end`, or kNotFound.
@@ -49,40 +60,27 @@
 }  // namespace
 
 bool AstralStandIns::needs_none(std::string_view text) {
-  return first_needing_stand_in(text) == kNotFound;
+  return first_to_replace(text) == kNotFound;
 }
 
 std::string_view AstralStandIns::substitute(std::string_view text) {
-  std::size_t at = first_needing_stand_in(text);
+  std::size_t at = first_to_replace(text);
   if (at == kNotFound) return text;
 
-  const std::size_t replaced_before = replaced_.size();
-  const std::size_t astral_before = astral_count_;
-  scratch_.assign(text.substr(0, at));
-  while (at < text.size()) {
-    if (!needs_stand_in(text, at)) {
-      scratch_.push_back(text[at]);
-      ++at;
-      continue;
-    }
-    if (starts_stand_in(text, at)) {
-      replaced_.push_back(kStandIn);
-      scratch_.append(kStandInBytes);
-      at += kStandInBytes.size();
-      continue;
-    }
+  // The text is UTF-8 from here on, so every index found starts a whole character:
+  // U+E000 or one from U+10000 up.
+  scratch_.clear();
+  std::size_t copied = 0;  // the bytes of `text` that scratch_ already covers
+  while (at != kNotFound) {
     const DecodedCodePoint decoded = decode_utf8(text, at);
-    if (decoded.code_point < 0x10000) {
-      // Not UTF-8: forget this text's stand-ins and let libyaml refuse it.
-      replaced_.resize(replaced_before);
-      astral_count_ = astral_before;
-      return text;
-    }
     replaced_.push_back(decoded.code_point);
-    ++astral_count_;
+    if (decoded.code_point >= kFirstAstral) ++astral_count_;
+    scratch_.append(text.substr(copied, at - copied));
     scratch_.append(kStandInBytes);
-    at += decoded.length;
+    copied = at + decoded.length;
+    at = first_needing_stand_in(text, copied);
   }
+  scratch_.append(text.substr(copied));
   return scratch_;
 }
 
